The bath yard picture gives the reindeer a mat to stand on, but nothing in the snow marks where the pet and Santa stop beside it, so they seem to float. Show trodden snow under both standing places, so all three look grounded.

`drawYard` paints the fence, the barn, the ground and then the mat, and the mat is centred on `kReindeerX` and `kMatY`. That gives the reindeer a footing. The game also brings the pet to the reindeer's place minus 300 and Santa to plus 400, on the same ground line, but no call in `drawYard` is meant for those two spots. Whatever snow `drawGround` leaves there is all that lies under their feet.

I want the patches in the yard picture itself, painted after `drawGround` and before `drawMat`. Painting them after the mat would let the pet's patch lie over the mat's edge, since the two probably overlap. A dark contact shadow like one cast by a figure would look wrong while nobody stands there, whereas pressed snow makes sense in an empty yard too. Each patch is a `palette::kIce` ellipse with a smaller `palette::kSnow` ellipse set 4 lower, so the blue shows 10 deep at the back and 2 at the front and reads as a shallow dip. Neither ellipse gets an outline, because the patch should stay part of the ground.

With `kReindeerX` at 520, the pet stands at x 220 and Santa at x 920. At present `drawYard` goes from the ground straight to the mat at both spots. With the change, the pet's patch runs from 136 to 304 and Santa's from 816 to 1024, both reaching 20 above and below `kMatY`. The positions are offsets from `kReindeerX`, so the patches follow if the reindeer's place moves. The tool rack starts at 1000 and probably covers the right end of Santa's patch, which is harmless.

The patches use fixed numbers and draw nothing from a `Scatter`, so the picture stays repeatable. Its pixels do change, so any stored reference image of the yard has to be renewed. A test could render the yard and check for the blue rim at x 220 and x 920, about 3 below the top of each patch. It could also check that the mat still covers the pet's patch where they meet.

@@ -169,6 +169,21 @@
     }
 }
 
+// Trodden snow where the pet and Santa come to stand, on the mat's ground line.
+void drawTroddenSnow(cairo_t* cr) {
+    // Each pair is a place's offset from the reindeer and its patch's half width. The game brings
+    // the pet to -300 and Santa to +400.
+    for (const auto& [dx, rx] : {std::pair{-300.0, 84.0}, {400.0, 104.0}}) {
+        const double x = kReindeerX + dx;
+        ellipsePath(cr, x, kMatY, rx, 20);
+        fillPath(cr, palette::kIce);
+        // The pressed floor sits 4 lower, so the blue shows 6 deep at the back and 2 in front,
+        // like a shallow dip.
+        ellipsePath(cr, x, kMatY + 4, rx - 8, 14);
+        fillPath(cr, palette::kSnow);
+    }
+}
+
 // The reindeer's round bath mat, with soap bubbles round its edge.
 void drawMat(cairo_t* cr) {
     const double cx = kReindeerX;
@@ -201,6 +216,8 @@
     drawFence(cr);
     drawBarn(cr, kBarnRight, kBarnGround);
     drawGround(cr);
+    // Before the mat, which hides the end of the pet's patch.
+    drawTroddenSnow(cr);
     drawMat(cr);
 }
 
